CPhase_Nr accepts a shortened phase code, but when a short text fits several phases it silently returns whichever comes first in the table. "RG" gives 18, the supplier invoice, although it could equally mean the customer invoice. A text that fits more than one phase should count as unknown and give 0. Full codes, three-letter document kinds and short texts that fit exactly one phase must keep their numbers.

CPhase_Nr first looks for an exact code, then rejects anything longer than three characters, and finally returns the first phase whose code starts with the text. That last step is the problem: the loop stops at its first hit and never checks whether a later code starts with the same text. The answer then depends on the order of the table and not on what the text says. The present comment even records this, because "RG" gives 18 only since RGLIEF stands before RGKUNDE.

This matters because the number decides more than a label. One caller passes the result to CMand_SV_Seite to choose which party of a transaction is the customer, and a guess between a supplier phase and a customer phase can pick the wrong one. The function already has a value for a text it cannot resolve, namely 0, and an ambiguous text belongs in that category. CMand_SV_Seite treats 0 as side 1, so a caller that needs to tell an unknown phase from a real one still has to check for 0 itself.

I considered accepting only texts of exactly three characters, since document kinds have that length. That would also reject shorter texts that name a single phase, such as "GS" for GSKUNDE, and nothing is wrong with those. Reordering the table is no option either, because the position of a phase is its number. So I keep the prefix search, let it run on after the first hit, remember that hit in treffer, and return 0 as soon as a second code matches. For "RG", the present loop returns 18 at RGLIEF. The new loop stores 18, reaches RGKUNDE and returns 0. For "AUF", both versions return 13, and the new loop does so only after it has found no second match.

The exact comparison stays ahead of the prefix search, so a full code is never subject to the ambiguity rule. The limit of three characters also stays, so "AUFKUND" still gives 0. The check for empty text keeps its result, but its comment needs a new reason: without the check, an empty prefix would now match every code and end in 0 as ambiguous, instead of matching the first phase. I keep the check because it states the rule directly and avoids a pointless search. The description of CPhase_Nr in the opening comment also has to mention shared prefixes.

Existing tests already pin the round trip of every full code and of every three-letter document kind, and those results do not move, because no two phases share their first three letters. New tests should pin 0 for "RG", 18 for "RGL" and 22 for "RGK", so that both invoices remain reachable by their kinds. A case for "GS" giving 23 would protect the short texts that are still unambiguous. Callers probably pass full codes or three-letter kinds, but any place that hands over one or two typed letters should be checked, since it may now receive 0.

@@ -2,7 +2,8 @@
  * Holds the fixed table of transaction phases, numbered 1 to 30 by their position, each with a
  * code, a designation and a customer side. Lookups by number go through Find, which rejects
  * numbers outside the table. CPhase_Nr maps a code, or a prefix of at most three characters, back
- * to its number.
+ * to its number. A prefix that several codes share names no single phase and gives 0, whatever the
+ * order of the table.
  */
 #include "platform/tables/phasen.h"
 
@@ -70,17 +71,21 @@
 
 int CPhase_Nr(const std::string& code) {
     const std::string t = kis::match::Trim(code);
-    // Empty or blank codes give 0, which stops an empty prefix from matching the first phase.
+    // Empty or blank codes name no phase; as a prefix they would fit every code.
     if (t.empty()) return 0;
     for (size_t i = 0; i < kPhasen.size(); ++i)
         if (t == kPhasen[i].code) return int(i) + 1;
     // A longer text that is not an exact code is rejected, so "AUFKUND" gives 0.
     if (t.size() > 3) return 0;
-    // Returns the first phase whose code starts with the text: "AUF" gives 13, and "RG" gives 18
-    // because RGLIEF comes before RGKUNDE.
-    for (size_t i = 0; i < kPhasen.size(); ++i)
-        if (std::string(kPhasen[i].code).compare(0, t.size(), t) == 0) return int(i) + 1;
-    return 0;
+    // A prefix counts only when exactly one code starts with it: "AUF" gives 13 and "GS" gives 23,
+    // but "RG" gives 0 because it fits both RGLIEF (18) and RGKUNDE (22).
+    int treffer = 0;
+    for (size_t i = 0; i < kPhasen.size(); ++i) {
+        if (std::string(kPhasen[i].code).compare(0, t.size(), t) != 0) continue;
+        if (treffer != 0) return 0;
+        treffer = int(i) + 1;
+    }
+    return treffer;
 }
 
 int CMand_SV_Seite(int nr) {
